When a picture's outputs depend on the thread count, the threads test fails by printing both complete outcomes: exit code, error text, the whole SVG and XML, and the binary mask. The actual difference is buried in that text. A failure should say which of these parts differ, where each first differs, and show a short readable excerpt from both runs. A file written by only one of the two runs should be reported as such.

`outcome` joins everything a run produces into one `std::string`: the exit code, `r.err`, and then the name and contents of each of `out.svg`, `out.xml` and `mask.pgm` that exists. The test compares two such strings with `EXPECT_EQ`. That detects any difference, but on a mismatch GoogleTest prints both operands, so two complete sets of files land in the log, including the PGM samples as escaped bytes. `SCOPED_TRACE` names the input, yet nothing names the output that went wrong, which is what someone chasing a race needs first.

The cause is that the boundaries between the parts are lost when they are joined. I could keep the single string and search backwards from the mismatch for the nearest file name, but when a file is missing from one run that search can point at the part before it. I prefer `outcome` to return the parts by name in a map called `Outcome`, where a file that was not written has no entry. A separate `EXPECT_EQ` for each file would still dump whole files, so the comparison goes into a predicate, `sameOutcome`, that returns a `testing::AssertionResult` with its own message.

The predicate goes through the same five parts that `outcome` can store, so nothing that is compared today is left out. It collects a line for every differing part instead of stopping at the first, because an SVG and an XML file that both change suggest a different fault from a mask that changes alone. The excerpt starts up to 20 bytes before the first differing byte and holds at most 60 bytes. `testing::PrintToString` escapes the unprintable ones, so the mask stays readable in a terminal.

Starting before the mismatch matters for short values. Suppose the exit code is 1 with one thread and 134 with seven. The first differing byte is byte 1, and an excerpt starting there would show an empty string against "34". With the lead-in, the message reads: exit code differs at byte 1: "1" with one thread, "134" with more. Today the same case prints both joined strings in full. The lead-in also covers a file that is a prefix of the other, since the mismatch is then at the end of the shorter one and the excerpt still shows the text leading up to it.

As a second example, suppose `out.xml` exists after the `-j 1` run but not after the `-j 2` run. At present the only sign is that the name and contents are absent from one of two very long strings. The new message says that `out.xml` is missing with more threads, and in the opposite case that it is only written with more threads. If neither run writes it, as is probably so for refused pictures, the part is equal and is skipped.

The `written` counter has to follow the new type. It searches the joined string for "out.xml", which an error text mentioning that name would also satisfy; asking whether the map has that entry counts only files that exist. That is slightly stricter, and the limit of 30 should still hold, because a run has no evident reason to name that file in its error text without writing it. The inputs, the thread counts and the `-auto` runs stay as they are. The existing test pins down the passing path, while the failure text only appears when outputs really differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_support.hpp"
 
@@ -11,19 +12,47 @@
 
 namespace {
 
-// Exit code, error text and the written SVG, polygon XML and mask of one run.
-std::string outcome(const std::string& input, const std::string& threads, bool automatic) {
+// Exit code, error text and the written SVG, polygon XML and mask of one run, by name. A file
+// that was not written has no entry.
+using Outcome = std::map<std::string, std::string>;
+
+Outcome outcome(const std::string& input, const std::string& threads, bool automatic) {
     ScratchDir dir;
     std::vector<std::string> arguments = {input,     "-q",  "-j",      threads, "-os",
                                           "out.svg", "-ox", "out.xml", "-om",   "mask.pgm"};
     if (automatic)
         arguments.push_back("-auto");
     const RunResult r = runPenvex(arguments, dir.path());
-    std::string all = std::to_string(r.exitCode) + "\n" + r.err;
+    Outcome parts = {{"exit code", std::to_string(r.exitCode)}, {"error text", r.err}};
     for (const char* file : {"out.svg", "out.xml", "mask.pgm"})
         if (std::filesystem::exists(dir / file))
-            all += std::string("\n") + file + "\n" + readFile(dir / file);
-    return all;
+            parts[file] = readFile(dir / file);
+    return parts;
+}
+
+// Compares a run with the one-thread run. The files are too long to print whole, so a failure
+// gives each differing part with its first differing byte and an excerpt around it.
+testing::AssertionResult sameOutcome(const Outcome& one, const Outcome& more) {
+    std::string report;
+    for (const char* part : {"exit code", "error text", "out.svg", "out.xml", "mask.pgm"}) {
+        if (one.count(part) != more.count(part))
+            report += std::string("\n") + part +
+                      (one.count(part) ? " missing" : " only written") + " with more threads";
+        if (!one.count(part) || !more.count(part) || one.at(part) == more.at(part))
+            continue;
+        const std::string& a = one.at(part);
+        const std::string& b = more.at(part);
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        report += std::string("\n") + part + " differs at byte " + std::to_string(at) + ": " +
+                  testing::PrintToString(a.substr(from, 60)) + " with one thread, " +
+                  testing::PrintToString(b.substr(from, 60)) + " with more";
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 } // namespace
@@ -46,10 +75,10 @@
             if (automatic && input.rfind("demo:", 0) != 0)
                 continue;
             SCOPED_TRACE(input + (automatic ? " -auto" : ""));
-            const std::string one = outcome(input, "1", automatic);
-            written += one.find("out.xml") != std::string::npos;
-            EXPECT_EQ(outcome(input, "2", automatic), one);
-            EXPECT_EQ(outcome(input, "7", automatic), one);
+            const Outcome one = outcome(input, "1", automatic);
+            written += one.count("out.xml") != 0;
+            EXPECT_TRUE(sameOutcome(one, outcome(input, "2", automatic)));
+            EXPECT_TRUE(sameOutcome(one, outcome(input, "7", automatic)));
         }
     EXPECT_GT(written, 30u); // most inputs get as far as writing their results
 }
